The settlement report dialog decides silently what it asks for and prints. A UDID value typed without a selected UDID is dropped, a branch's incomplete address gives way to the agency's, and an unknown settlement number leaves the agency's texts in place. None of this is recorded, so an unexpected report is hard to explain. We want those decisions, the offered lists, the query parameters and the outline of each run traceable under the logging category statements.arcreport. Ordinary messages appear on request, inconsistencies by default. The typed UDID value must stay out of the log. Report content must not change.

The dialog makes several quiet decisions between the criteria on screen and the printed page, and it records none of them. When a report looks wrong, the only evidence is the report itself. I want a trace that answers three questions: which parameters go to the query, where the branch texts come from, and how much data the report is printed with.

PrepareQuery sends UDIDNo and UDIDVal only when udid is above 0 and below m_udidNos.size(). In every other case the if is simply skipped. That hides two different situations. With row 0, None, and a typed value, the user has probably forgotten to select a UDID, and the value goes nowhere. With a row at or beyond the size of m_udidNos, the combo and its number list have diverged, which is a programming error.

SettlementBranch has the same character. It returns at once when TdmLocalGlobal::Instance() gives null, it replaces Address and CityStZip only when the branch has both, and it falls out of the loop when no branch has the number. The caller's strings then keep all or part of what they came in with. On paper, these cases are hard to tell from a branch that has no texts of its own.

The tool I choose is QLoggingCategory from Qt, because the dialog is built on Qt already and a category can be switched on without a rebuild. The program may well have a logging facility of its own, but nothing in this dialog uses one, so I do not want to assume its interface. The category gets QtInfoMsg as its default threshold, which keeps debug messages off and leaves warnings on. A user who needs the trace enables statements.arcreport.debug through the usual logging rules.

The levels follow from who can act on the message. A UDID row without a number, a missing TdmLocalGlobal instance and a branch with half an address are inconsistencies that a developer or an administrator can correct, so they are warnings. An unknown settlement number is not necessarily wrong, since the agency's texts are the intended fallback, so it stays at debug level. The same goes for a UDID value typed while None is selected.

For the query I prefer to read the parameters back after they are set instead of logging the controls. The controls show what the user chose, while the parameters show what the module holds, and a value left over from somewhere else would appear only in the second. ParamsText therefore looks up the seven names and writes unset for a null one. It uses FindParam, which returns null for an absent name, so the trace cannot raise EDatabaseError the way ParamByName does. An absent parameter reads missing.

I considered walking the whole TParams list, which would need no names. However, the module may hold parameters that this dialog does not set, and I cannot say whether they are suitable for a log file. A fixed list keeps the trace to the dialog's own criteria. The cost is that a new criterion has to be added there too, and the comment above the function says so.

UDIDVal needs care for the same reason. It is free text typed by the user and may identify a traveller, so only its length is written. The value SMITH appears as (5 characters), which is enough to tell an empty value from a filled one. The authorization number gets similar treatment in ExecuteReport: the message says whether it was typed or built from the dates, but not what it is.

Take a selection of None with smith typed in UDIDVal. Under the present lines udid is 0, the condition is false and nothing happens. Under the new lines the condition is still false and nothing more is sent, but with debug messages on, the log says that a UDID value is typed while no UDID is selected. The parameter line follows, and it should show UDIDNo=unset and UDIDVal=unset, provided that the preparation before it leaves both null. With five entries in m_udidNos and row 5 selected, the warning names row 5 and the count 5.

Now take branch 12345678 with the name North, the address 1 Main St and an empty city line. Today Name becomes North, while Address and CityStZip stay as passed in, without a word. The three strings end up the same under the new lines. In addition, a warning says that settlement branch 12345678 has a street but no city line, and that the agency's address is kept. The test address.isEmpty() != city.isEmpty() is true exactly when one of the two is missing, so a branch with neither gives no warning. Such a branch is still covered by the debug message that states whether the name and the address are its own.

ExecuteReport gets one outline message just before PrintReport. It holds the preview flag, the settlement number, both dates, the origin of the authorization number and the row count. The row count matters because TestEmptyReport returns false for this dialog, so a result without rows probably goes to the output without any remark. RowsText checks that the main dataset exists and is open before it asks for RecordCount, because a caller might run ExecuteReport without a query, and a diagnostic must not become a new way to fail.

FormCreate gets one message as well, after the UDID loop: the country number, the number of item choices and the number of active UDIDs. The last figure is m_udidNos.size() - 1, because the list probably starts with an entry for the None row that is not a UDID. If a user finds nothing to choose from, this line shows whether the dialog was given anything to offer.

The expense is small. The qCDebug macro evaluates its arguments only when the category is enabled, so the parameter text and the row count cost nothing in normal use. The messages only read values, and the extra calls of EditDate1->Value() and EditDate2->Value() happen at a point where the report's dates have probably been read from the same controls. The early return, the first match winning and the untouched strings for an unknown number all stay, which matters because the tests call SettlementBranch both with a known number and with 87654321.

A test should first pin down that the strings from SettlementBranch are unchanged for a complete branch, a half address and an unknown number. QTest::ignoreMessage can then expect the half-address warning. For the query, a message handler installed with the category enabled can check that the parameter line contains the length of the UDID value and not the value itself. That last check is the one I would insist on, since a later change to ParamsText could break it unnoticed.

@@ -32,6 +32,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 
 // The number is the same one GetHelpContext returns, so keep the two in step.
 VESKO_REGISTER_REPORT_DIALOG(TfmARCRptDlg, 59)
@@ -42,6 +44,45 @@
 QString Sub(const QString &Text)
 {
     return Translate::TranslationManager().StrSubstitute(Text);
+}
+
+// Traces what the dialog offers, asks for and prints. Warnings are on by default; the debug messages
+// have to be switched on, for example with QT_LOGGING_RULES="statements.arcreport.debug=true".
+Q_LOGGING_CATEGORY(lcARCReport, "statements.arcreport", QtInfoMsg)
+
+// The parameters this dialog sets, as "Name=value" texts for the log. They are read back from the
+// list, so the text shows what the module holds and not what the controls show. A criterion added
+// to PrepareQuery needs its name added here.
+QString ParamsText(const TParams &Params)
+{
+    QStringList parts;
+    for (const QString &name :
+         {QStringLiteral("FromDate"), QStringLiteral("ToDate"), QStringLiteral("ARCNo"),
+          QStringLiteral("IncTickets"), QStringLiteral("IncExcItems"), QStringLiteral("UDIDNo"),
+          QStringLiteral("UDIDVal")}) {
+        const TParam *param = Params.FindParam(name);
+        QString text;
+        if (!param)
+            text = QStringLiteral("missing");
+        else if (param->IsNull())
+            text = QStringLiteral("unset");
+        else if (name == QLatin1String("UDIDVal"))
+            // Free text that may identify a traveller, so only its length is logged.
+            text = QStringLiteral("(%1 characters)").arg(param->Value().toString().size());
+        else
+            text = param->Value().toString();
+        parts << QStringLiteral("%1=%2").arg(name, text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The number of rows the main query holds, for the log. Never raises for a query that has not run.
+QString RowsText(TDMBaseLocalDatasnap &DM)
+{
+    const TClientDataSet *rows = DM.MainQueryDataset();
+    if (!rows || !rows->Active())
+        return QStringLiteral("none, the dataset is not open");
+    return QString::number(rows->RecordCount());
 }
 } // namespace
 
@@ -140,6 +181,9 @@
         UdidSel->addItem(u.Text);
         m_udidNos << u.No;
     }
+    // The None row is not a UDID and is left out of the count.
+    qCDebug(lcARCReport) << "country" << country << "gives" << ComboBoxItem->count() << "item choices;"
+                         << m_udidNos.size() - 1 << "active UDIDs are offered";
     // Has to follow the filling of the lists, since it selects their first rows.
     Reset(true);
 }
@@ -193,7 +237,14 @@
     if (udid > 0 && udid < m_udidNos.size()) {
         p.ParamByName(QStringLiteral("UDIDNo")).SetAsInteger(int(m_udidNos.at(udid)));
         p.ParamByName(QStringLiteral("UDIDVal")).SetAsString(UDIDVal->text().toUpper());
-    }
+    } else if (udid > 0) {
+        // The combo has more rows than m_udidNos, which FormCreate is meant to prevent.
+        qCWarning(lcARCReport) << "UDID row" << udid << "has no number in a list of" << m_udidNos.size()
+                               << "entries, so the UDID criterion is not sent";
+    } else if (!UDIDVal->text().isEmpty()) {
+        qCDebug(lcARCReport) << "a UDID value is typed but no UDID is selected, so the value is not sent";
+    }
+    qCDebug(lcARCReport).noquote() << "query parameters:" << ParamsText(p);
 }
 
 QString TfmARCRptDlg::AuthNo()
@@ -211,8 +262,11 @@
 void TfmARCRptDlg::SettlementBranch(qint64 Number, QString &Name, QString &Address, QString &CityStZip)
 {
     TdmLocalGlobal *global = TdmLocalGlobal::Instance();
-    if (!global)
+    if (!global) {
+        qCWarning(lcARCReport) << "no TdmLocalGlobal instance, so settlement branch" << Number
+                               << "is not looked up and the agency's texts are kept";
         return;
+    }
     TClientDataSet &branches = global->ARCBranchCDS();
     for (branches.First(); !branches.Eof(); branches.Next()) {
         if (branches.FieldByName(QStringLiteral("ARCNo"))->AsLargeInt() != Number)
@@ -227,10 +281,19 @@
         if (!address.isEmpty() && !city.isEmpty()) {
             Address = address;
             CityStZip = city;
+        } else if (address.isEmpty() != city.isEmpty()) {
+            // Half an address is a gap in the branch setup that somebody can fill.
+            qCWarning(lcARCReport) << "settlement branch" << Number << "has"
+                                   << (address.isEmpty() ? "a city line but no street," : "a street but no city line,")
+                                   << "so the agency's address is kept";
         }
+        qCDebug(lcARCReport) << "settlement branch" << Number << "found; own name:" << !name.isEmpty()
+                             << "own address:" << (!address.isEmpty() && !city.isEmpty());
         // The first branch with the number wins, even if its texts are empty.
         return;
     }
+    qCDebug(lcARCReport) << "no settlement branch" << Number << "among" << branches.RecordCount()
+                         << "branches, so the agency's texts are kept";
 }
 
 QString TfmARCRptDlg::Title()
@@ -259,5 +322,13 @@
     report.BranchCityStZip = report.RepTitle5;
     SettlementBranch(number, report.BranchName, report.BranchAddr, report.BranchCityStZip);
     report.ReportTitle = Title();
+    // A report without rows is not held back (see TestEmptyReport), so the row count is logged. The
+    // authorization number itself stays out of the log; only its origin is told.
+    qCDebug(lcARCReport).noquote() << "report for settlement number" << number << "from"
+                                   << EditDate1->Value().toString(Qt::ISODate) << "to"
+                                   << EditDate2->Value().toString(Qt::ISODate) << "preview:" << IsPreview
+                                   << "authorization number:"
+                                   << (EditAuth->text().trimmed().isEmpty() ? "built from the dates" : "typed")
+                                   << "rows:" << RowsText(*m_dm);
     PrintReport(IsPreview);
 }
